IsFileInUse has a harmful side effect when this process has the file open itself. Asking whether another process is using the file silently drops every POSIX record lock that this process holds on it. Another program can then lock and write a file that we still believe is protected.

The question must leave our own locks untouched, and locks held by other processes must still be reported. A file that we have open but may not open a second time should be judged by the locks on it, not reported as in use outright. Files that we do not have open should get the same answers as today.

The lock test in lockedByAnotherProcess opens the file by path into the UniqueFd named probe, asks fcntl with F_GETLK about record locks, and then tries a non-blocking flock. The query itself is harmless, and the comment correctly says that F_GETLK leaves out this process's own record locks. The damage comes on return, when probe is closed. Under POSIX rules, closing any descriptor of a file releases all record locks the process holds on that file, including those taken through a different descriptor. The function therefore sees past our own locks and then destroys them.

Suppose this process has a file open as descriptor 12 with a write lock over the whole file, and no other process touches it. Today F_GETLK returns F_UNLCK, the flock is granted and released, and the result is false. That answer is right, but the write lock is gone once probe closes, and descriptor 12 gives no sign of it. With the new code, descriptor 12 is found first and F_GETLK is asked on it. It returns F_UNLCK again, /proc/locks shows no foreign FLOCK line for the inode, and the answer is still false. Nothing was opened or closed on the file, so the write lock survives.

The rule I want is that a file this process already has open is not opened again here. The converse case is safe: closing a descriptor releases our record locks, so a process with no descriptor on the file has no record lock there to lose. The existing probe can stay for that case. To tell the two apart I need to know whether one of our own descriptors refers to the file, and processHoldsFile already does that comparison for any process directory under /proc. If it returns the descriptor number instead of a bool, with -1 for none, the same scan serves both purposes. Passing "self" gives our own descriptors, and openedByAnotherProcess only has to test for a number of 0 or more.

Having the number is better than a plain yes, because F_GETLK can then run on the existing descriptor. The alternative is to read record locks from /proc/locks as well, but flockHeldByAnotherProcess compares only the inode there, so a record lock on another file system with the same inode number would count as ours. The kernel's answer through a descriptor is exact, and it is the same query as today. I move it into a small function that takes a descriptor, so both paths share the range setup and the rule that a failed query counts as locked.

The flock part cannot use our own descriptor in the same way. Calling flock on descriptor 12 would convert or release a lock we may hold through it, which is the same kind of damage again. A fresh open file description is what makes the current probe work, and that is exactly what we must avoid creating. For a file we have open, I therefore go straight to flockHeldByAnotherProcess, which already decides the matter today when the probe gets EWOULDBLOCK.

That choice has a cost. An flock held by another process on a different file system, on a file with the same inode number, now makes our open file look in use, where a granted probe would have said no. This errs toward in use, as the other failure cases here do. In the other direction, a file we have open but cannot reopen for reading used to be reported as in use because the open failed; now its locks decide.

A small window remains: another thread could open and lock the file between the descriptor scan and the probe's close. Closing it would need coordination with whoever takes the lock, which this function cannot arrange. Matching by device and inode does cover a descriptor opened through a hard link, which matters because record locks belong to the inode and not to the path.

A test should take a record lock on a temporary file, call IsFileInUse, expect false, and then have a child process confirm that F_SETLK on the file is still refused. The child must open the file only after the call, since otherwise the descriptor scan would report it. A second case should hold our own flock and expect false, with the flock still in place afterwards.

@@ -2,7 +2,8 @@
  * Provides the kiosk's general helpers: token splitting over a stack of separators, number, money
  * and date-time texts, and file and folder tools built on Qt and Linux system calls. IsFileInUse
  * combines a scan of every process's open descriptors under /proc with a record-lock probe and an
- * flock probe, and uses /proc/locks to tell another process's flock from this one's. FindFiles
+ * flock probe, and uses /proc/locks to tell another process's flock from this one's. A file that
+ * this process has open itself is examined without being opened again. FindFiles
  * walks folders with Windows-style masks and can tag each file with the day number of its last
  * write. DatabaseLocalPath and GetProgramFolder look things up in the settings store through
  * TTX32Reg. WaitProcessingEvents sleeps in steps and runs the Qt event loop until the time is up
@@ -241,22 +242,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether one of the open descriptors of process pid is the file. A process that has gone or
-// whose descriptors we may not read does not hold it as far as we can tell; its locks are
-// still seen by the lock test.
-bool processHoldsFile(const char* pid, const struct stat& file) {
+// The number of an open descriptor of process pid ("self" for this one) that is the file, or -1
+// when there is none. A process that has gone or whose descriptors we may not read does not hold
+// it as far as we can tell; its locks are still seen by the lock test.
+int descriptorOnFile(const char* pid, const struct stat& file) {
     // Each entry in /proc/<pid>/fd is a link to an open file; fstatat with no flags follows it, so
     // the test compares the opened file itself.
     const QByteArray fdFolder = QByteArray("/proc/") + pid + "/fd";
     const DirHandle dir(::opendir(fdFolder.constData()));
-    if (!dir) return false;
+    if (!dir) return -1;
     while (const dirent* entry = ::readdir(dir.get())) {
         struct stat target;
         if (entry->d_name[0] != '.' &&
             ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 && sameFile(target, file))
-            return true;
-    }
-    return false;
+            return QByteArray(entry->d_name).toInt();
+    }
+    return -1;
 }
 
 bool openedByAnotherProcess(const struct stat& file) {
@@ -271,7 +272,7 @@
         // Only all-digit names are processes; this process is skipped so that its own open
         // descriptors never count.
         if (!isProcess || self == name) continue;
-        if (processHoldsFile(name, file)) return true;
+        if (descriptorOnFile(name, file) >= 0) return true;
     }
     return false;
 }
@@ -300,18 +301,28 @@
     return false;
 }
 
-// Whether another process holds a lock on the file: a record lock over any part of it, or an
-// flock (Firebird's hold on its database).
-bool lockedByAnotherProcess(const QString& path, const struct stat& file) {
-    const UniqueFd probe(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (probe.get() < 0) return true;
+// Whether another process holds a record lock over any part of the file open at fd. A failed
+// query counts as locked.
+bool recordLockedByAnotherProcess(int fd) {
     // Zero start and zero length cover the whole file, up to any end it may grow to.
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     // F_GETLK leaves out this process's own record locks.
-    if (::fcntl(probe.get(), F_GETLK, &range) != 0 || range.l_type != F_UNLCK) return true;
+    return ::fcntl(fd, F_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+}
+
+// Whether another process holds a lock on the file: a record lock over any part of it, or an
+// flock (Firebird's hold on its database).
+bool lockedByAnotherProcess(const QString& path, const struct stat& file) {
+    // Closing any descriptor of a file drops all record locks this process has on it, so a file
+    // that is already open here is not opened again: the record locks are asked for through the
+    // open descriptor. An flock tried on it could change our own, so /proc/locks answers instead.
+    const int own = descriptorOnFile("self", file);
+    if (own >= 0) return recordLockedByAnotherProcess(own) || flockHeldByAnotherProcess(file);
+    const UniqueFd probe(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (probe.get() < 0 || recordLockedByAnotherProcess(probe.get())) return true;
     // The probe is a new open file description, so it conflicts even with this process's own flock
     // on the file. If it is granted nobody holds one, and it is released at once.
     if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
